The holdings file tests cover loading, saving, failed writes and damaged files, but not importing a file the player chose. An import must report a missing or refused file as an error, because falling back to owning everything would silently replace the player's record. Please cover a successful import, an empty JSON object, a missing file and several refused texts, and check that importing leaves the file's bytes alone.

The opening comment lists what these tests pin down: the place beside the settings file, the read back, the failed write and the damaged file. Importing is absent from that list, and the cases match it. ImportHoldings has a different contract from LoadHoldingsFile, though. A load turns a missing file into full ownership and a refused file into full ownership plus a Problem text, while an import throws EHoldingsError in both situations. If the import were ever rewritten on top of the load, it would probably start returning full ownership for a bad file, and no check here would notice.

I give the import its own two tests instead of adding checks to the damaged-file loop. That loop follows one file through load, save and set-aside, and its final checks concern LoadHoldingsFile and file.Damaged. An import has no such state: it takes a path and either returns holdings or throws. Separate tests also let me choose texts that target the strict reader's individual rules.

For the successful import I save HoldingsOfAll(false) and expect exactly those holdings back. The value matters: an import that wrongly returned a default THoldings would own everything and fail the comparison, whereas saving full ownership would hide the mistake. The same test then writes "{}" to the file. That text names no list, so the import must accept it and OwnsEverything must be true for the result. This separates a valid file that records nothing from an empty file, which is not JSON at all.

For the refusals, the missing path comes first. ImportHoldings must throw, and EntryCount must still be 0, so the attempt creates nothing in the folder. Then each text is written to the same path. The empty text and "{\"Cl" are not complete JSON, "[]" is not an object, "{\"Hat\":[0]}" names an unknown kind, "{\"Club\":1}" gives a number where an array belongs, "{\"Club\":[1,1]}" names an index twice, and "{\"items\":{\"10\":{}}}" names a page beyond 9. For "{\"Club\":[1,1]}", a load hands back full ownership with Damaged set, while the import must throw EHoldingsError. At present the tests demand nothing of the import for that input; with the new case, a quiet fallback fails.

After each refusal I compare the bytes with the text just written, and after the loop I expect EntryCount to be 1, because setting a copy aside belongs to saving and not to importing. I check the exception type but not its message: the reader's messages say where the problem is, but whether the import adds anything around them still has to be checked, and the type is what the contract promises. EHoldingsError already arrives through search/holdings_text.h, so no include changes. The opening comment needs to mention imports so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The holdings file: beside the settings file, read back as saved, a failed write said,
-// a damaged file kept until a save sets its bytes aside.
+// a damaged file kept until a save sets its bytes aside; a chosen file imported or refused.
 
 #include <gtest/gtest.h>
 
@@ -81,3 +81,34 @@
         EXPECT_FALSE(file.Damaged);
     }
 }
+
+TEST(HoldingsFile, ImportReadsTheHoldingsOfASavedFile) {
+    TempFolder folder;
+    HoldingsFile saved{folder.File("chosen.json")};
+    // Nothing owned but "なし", so that holdings left at their default would not pass.
+    const THoldings holdings = HoldingsOfAll(false);
+    SaveHoldingsFile(saved, holdings);
+    const std::string bytes = ReadBytes(saved.Path);
+    EXPECT_EQ(ImportHoldings(saved.Path), holdings);
+    EXPECT_EQ(ReadBytes(saved.Path), bytes);
+    // An object that names no list is valid: everything is owned.
+    WriteBytes(saved.Path, "{}");
+    EXPECT_TRUE(OwnsEverything(ImportHoldings(saved.Path)));
+}
+
+TEST(HoldingsFile, ImportThrowsForAMissingOrRefusedFileAndLeavesItAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("chosen.json");
+    // Unlike a load, an import does not take a missing file for "everything owned".
+    EXPECT_THROW(ImportHoldings(path), EHoldingsError);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    // No JSON (twice), no object, an unknown kind, no array, an index named twice and an
+    // unknown page.
+    for (const std::string refused : {"", "{\"Cl", "[]", "{\"Hat\":[0]}", "{\"Club\":1}",
+                                      "{\"Club\":[1,1]}", "{\"items\":{\"10\":{}}}"}) {
+        WriteBytes(path, refused);
+        EXPECT_THROW(ImportHoldings(path), EHoldingsError) << refused;
+        EXPECT_EQ(ReadBytes(path), refused);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);  // no copy set aside
+}
